A language description whose locale id is written in hexadecimal, such as "0x0409: English, En", is refused today because the id reads as 0. Accept ids written with a 0x prefix, since Windows locale ids are often listed that way. Decimal ids must read as before.

ReadLocaleId passes the text before the colon to LeadingNumber, which takes the longest decimal number at its start. For "0x0409" that number is just "0", because the x cannot continue a decimal. The id is therefore 0, and ParseLanguageDescription returns nothing for an id of 0. A translator who copies the id from a hexadecimal table gets the whole description refused, although the id is perfectly clear.

I want to recognise the prefix in ReadLocaleId and hand the rest to a small separate reader. Teaching LeadingNumber about hexadecimal looks tempting but fits badly. It skips blanks anywhere and stops at the first foreign character, while in hexadecimal the letters a to f are digits. Under those rules "0x0409 English" would absorb the E and give 0x409E. So the new reader requires everything after the prefix to be the number, and only blanks around the whole part are trimmed. Text that fails this gives 0, the same result as today.

Parsing goes through std::from_chars with base 16 into a std::uint32_t. The unsigned type means that a minus sign after the prefix is not accepted, and a value above the std::int32_t maximum is turned into 0 instead of wrapping to a negative id. With this, "0x0409" gives 1033 and " 0X0407 " gives 1031, where both give 0 now. "0x80000000", "0x" and "0x0409 English" still give 0. No id that is accepted today changes, because any part starting with 0x currently reads as 0, and "1031" or "1 031" never reaches the new branch.

ParseLanguageDescription keeps its contract, so clsLanguage.cpp needs no change; it simply receives a result for descriptions that were refused before. The comment on ReadLocaleId has to mention the second notation. Tests should pin down both prefix cases, surrounding blanks, trailing text, a bare prefix, and the boundary between 0x7FFFFFFF, which is accepted, and 0x80000000, which is not.

@@ -10,6 +10,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits after 0x in a hexadecimal locale id. Letters are digits here, so nothing else may
+// follow them; 0 when something does, when there are none, or beyond the 32-bit range.
+std::int32_t ReadHexLocaleId(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    const std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || next != end || value > highest) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The longest decimal number at the start of text, blanks anywhere in it skipped:
@@ -44,10 +57,15 @@
     return number;
 }
 
-// The locale id part, read leniently; 0 when it has no digits or leaves the 32-bit range.
+// The locale id part, hexadecimal after 0x and otherwise a decimal read leniently; 0 when it
+// has no digits or leaves the 32-bit range.
 // The program runs under the user's numeric locale, whose decimal mark may be a comma, so the
 // number is read the same way in every locale, with a point.
 std::int32_t ReadLocaleId(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+        return ReadHexLocaleId(trimmed.substr(2));
+    }
     const std::string digits = LeadingNumber(text);
     std::string_view number = digits;
     if (number.starts_with('+')) {
